The lost-battle test proves too little about what comes back. After the engine restarts it compares the enemies' blood, but not their power, armor, type or original blood, and it does not look at the ally strength saved with them. It also covers one lost battle only, so a shorter list of survivors replacing an earlier carried-over list is untested. Please have the test confirm the full strength of the survivors and the allies' blood, power and armor, before and after a restart, and cover a second lost battle with fewer survivors. Otherwise a retry could quietly get easier or harder.

The test hands four survivors to OnFightingLose, destroys their objects and then looks at ListEnemys. Right after the loss it compares blood and originBlood for each of the four records. After Restart and StartGame it compares blood alone. The saved text is searched for one complete record, the one with blood 12.8, and it is later compared with itself to show that loading does not rewrite it differently.

That leaves a gap on the reading side. If loading dropped armor and left it at 0, the four blood checks after the restart would still hold. The unchanged-text check would probably hold too, unless loading writes the list back. A player would meet soldiers with the right health and the wrong defence, and this test would stay green. The same applies to power, typeEnemy and originBlood after the restart.

The chosen survivors also hide mix-ups. Each one has power 16 and originBlood 16, so a loader that swapped those two values would give identical records. The bloods run 0.25, 3.5, 12.8, 16, which is ascending, so a list that got sorted on the way would also look correct. Checking more fields on these four is necessary, but it is not sufficient, so I also want a set whose values differ from field to field and whose bloods do not ascend.

The allies are the other missing half. The saved enemy list has an allies object next to the enemys array, and alliesInfo is filled from it on loading. The test reads nothing from alliesInfo. I take the allies' blood, power and armor right after the first StartGame, before any battle is lost, and require the same three values afterwards. Taking them from the running level avoids a second hand-computed number here, because what matters in this test is that a lost battle and a restart do not change them. I leave the allies' originBlood out, since the reader of the saved list is documented as needing only blood, power and armor for them.

The comparison is needed four times: after each loss and after each restart. I therefore put it in one function, ExpectStrengths, in the anonymous namespace. It takes the level, the expected fighters, the expected allies and a short text naming the moment. SCOPED_TRACE attaches that text to every failure, and the enemy checks also carry the index. The function asserts the list size before it indexes, so a short list ends in a readable failure and not in an out-of-range access.

I considered comparing toString() with LevelFormats::FighterJson. I prefer the fields here, because the text form keeps at most 7 significant digits, while the present checks compare blood and originBlood as exact floats. Going through text would weaken them slightly. With field comparisons, the two old loops are fully covered by the function, and the existing ASSERT_EQ checks for four records stay in front of it.

The second lost battle continues from the reloaded level, which is what happens when a player fails the retry as well. LevelController reuses the records of its previous list, so going from four enemies to two is where a stale value or a leftover record could survive. The two new survivors are {0, 7.4, 18.5, 2, 20.25} and {0, 0.5, 17, 4, 19}. Within each record the four strength values are all different, and blood falls from the first to the second, so both a swapped field and a reordered list become visible.

Take the first of those as an example. If power and originBlood changed places on loading, the record would come back with power 20.25 and originBlood 18.5, and both comparisons fail. The same fault on one of the present survivors turns 16 and 16 into 16 and 16, which no check can notice. For a lost armor, the present lines after the restart accept a record with blood 12.8 and armor 0, while the new comparison expects armor 3 and rejects it.

Float rounding should not cause trouble. The test already relies on 12.8 reading back to the same float, and 7.4 is the same kind of value: it has no exact binary form, but it is short enough in decimal to be written in full. The other new numbers, 18.5, 20.25 and 0.5, are exact in binary. For the new survivors I set the public fields of BaseEnemyObj one by one from the expected Fighter, so the input and the expectation come from the same data.

After the second restart I repeat the check that loading leaves the saved text alone, this time against the text saved by the second loss. If the second loss never reached the preference store, the restart would bring back the four earlier soldiers and the size assertion would fail with four against two. The test keeps persistent preferences throughout, which it needs, because in-memory ones would not outlive the engine. No production code has to change for any of this.

@@ -15,6 +15,26 @@
 
 using test::LevelTest;
 using test::PrefsUtil;
+
+// Compares every value of the level's enemies, in order, and the blood, power and armor of its
+// allies. The floats have to match exactly.
+void ExpectStrengths(const LevelController& level,
+                     const std::vector<LevelFormats::Fighter>& enemys,
+                     const LevelFormats::Fighter& allies, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(level.ListEnemys.size(), enemys.size());
+    for (size_t i = 0; i < enemys.size(); ++i) {
+        const BaseEnemyObj& r = *level.ListEnemys[i];
+        EXPECT_EQ(r.typeEnemy, enemys[i].typeEnemy) << "enemy " << i;
+        EXPECT_EQ(r.blood, enemys[i].blood) << "enemy " << i;
+        EXPECT_EQ(r.power, enemys[i].power) << "enemy " << i;
+        EXPECT_EQ(r.armor, enemys[i].armor) << "enemy " << i;
+        EXPECT_EQ(r.originBlood, enemys[i].originBlood) << "enemy " << i;
+    }
+    EXPECT_EQ(level.alliesInfo->blood, allies.blood);
+    EXPECT_EQ(level.alliesInfo->power, allies.power);
+    EXPECT_EQ(level.alliesInfo->armor, allies.armor);
+}
 
 TEST_F(LevelTest, GeneratedEnemiesAndAlliesByLevel) {
     fx->Spawn();
@@ -188,6 +208,10 @@
     fx->StartGame();
     // Starting from the full 11 + 5 soldiers shows that the four found later replaced them.
     ASSERT_EQ(lc().ListEnemys.size(), 16u);
+    // Neither a lost battle nor a restart may change the allies the level began with.
+    const LevelFormats::Fighter allies{0, lc().alliesInfo->blood, lc().alliesInfo->power,
+                                       lc().alliesInfo->armor, 0};
+    std::vector<LevelFormats::Fighter> expected;
     std::vector<eng::Ref<BaseEnemyObj>> survivors;
     std::vector<eng::GameObject*> soldiers;
     // 12.8 has no exact binary form, so it also tests that the saved text reads back to the same
@@ -197,6 +221,7 @@
         eng::GameObject* go = eng::GameObject::Create("Endgame Enemy");
         auto* rec = go->AddComponent<BaseEnemyObj>();
         rec->SetData({0, blood, 16, 3, 16});
+        expected.push_back({0, blood, 16, 3, 16});
         survivors.push_back(rec);
         soldiers.push_back(go);
     }
@@ -208,10 +233,7 @@
     }
     Step();
     ASSERT_EQ(lc().ListEnemys.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lc().ListEnemys[i]->blood, bloods[i]);
-        EXPECT_EQ(lc().ListEnemys[i]->originBlood, 16.0f);
-    }
+    ExpectStrengths(lc(), expected, allies, "after the first loss");
     const std::string saved = PrefsUtil::memdataenemy;
     EXPECT_NE(saved.find(R"({"typeEnemy":0,"blood":12.8,"power":16,"armor":3,"originBlood":16})"),
               std::string::npos)
@@ -220,11 +242,34 @@
     Restart();
     fx->StartGame();
     ASSERT_EQ(lc().ListEnemys.size(), 4u) << "the retry meets the same four";
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lc().ListEnemys[i]->blood, bloods[i]);
-    }
+    ExpectStrengths(lc(), expected, allies, "after the first restart");
     // Loading the survivors must leave the saved text unchanged, or repeated restarts could drift.
     EXPECT_EQ(PrefsUtil::memdataenemy.get(), saved);
+
+    // The retry is lost too, and the shorter list replaces the four. The strength values within a
+    // record all differ, so swapped fields show; blood falls, so a sorted list would show as well.
+    const std::vector<LevelFormats::Fighter> fewer = {
+        {0, 7.4f, 18.5f, 2, 20.25f},
+        {0, 0.5f, 17, 4, 19},
+    };
+    std::vector<eng::Ref<BaseEnemyObj>> lastSurvivors;
+    for (const auto& f : fewer) {
+        auto* rec = eng::GameObject::Create("Endgame Enemy")->AddComponent<BaseEnemyObj>();
+        rec->typeEnemy = f.typeEnemy;
+        rec->blood = f.blood;
+        rec->power = f.power;
+        rec->armor = f.armor;
+        rec->originBlood = f.originBlood;
+        lastSurvivors.push_back(rec);
+    }
+    lc().OnFightingLose(lastSurvivors);
+    ExpectStrengths(lc(), fewer, allies, "after the second loss");
+    const std::string savedAgain = PrefsUtil::memdataenemy;
+
+    Restart();
+    fx->StartGame();
+    ExpectStrengths(lc(), fewer, allies, "after the second restart");
+    EXPECT_EQ(PrefsUtil::memdataenemy.get(), savedAgain);
 }
 
 }  // namespace
